With --save-dir the virtual printer keeps the raw bytes of each job, but it offers no way to look at a kept job again: the .bin file has to be sent to a listening port once more. Add a --show FILE option that prints a saved job the way a received one is printed, with the file named where the client's address stands, and then exits without listening. It should be repeatable and respect --quiet. Combining it with --save-dir or --jobs should be refused, while --address and --port simply have no effect. An unreadable file should end the program with an error.

The tool can store a job but cannot display one that it has stored. In the loop in main, a job only ever comes from listener.nextJob, and the bytes go to renderer.render and, when saveDir is set, to save. The result of save is a binary ESC/POS file, which is hard to read by eye. To see the ticket again, someone has to start the printer and send the file to its port with another program. That is awkward when the kept file is exactly what a developer wants to inspect after an end-to-end test.

Everything needed to display a stored job already exists. TicketRenderer::render takes a vector of bytes and knows nothing about sockets, and Job is a plain struct with bytes, peer and error. If a file is read into a Job, the rest of the output code can treat it like a received job. The missing parts are an option, a reader for the file, and a path through main that does not construct a Listener.

I call the option --show and let it be given several times, because one test run typically leaves several job files. The paths are collected in a vector in Options, in the order of the command line. An empty vector means that the program listens as it does today, so no separate mode flag is needed and existing command lines take the same path as before.

The summary and the ticket are currently printed inline in the loop. I move that code into printJob, which takes the renderer, the number, the job and the quiet flag, and both the listening loop and the new path call it. Copying the statements would be shorter to write, but the two outputs could then drift apart, and the point of the option is that a saved job looks like a received one. The text of the summary line stays as it is, including the error in parentheses.

For the peer field I use the path as it was given. No client exists, and the phrase "bytes from" reads naturally with a file name after it. When several files are shown, this also tells the reader which ticket belongs to which file. The number in the summary counts the shown files from 1 and is not taken from the file name. Parsing the name would tie the option to one naming scheme and would fail for a file that somebody has renamed.

Take a 40-byte job stored as out/job-1700000000000-1.bin and the arguments --show out/job-1700000000000-1.bin --quiet. Under the present lines no branch in parseOptions matches --show, so the program writes "unknown or incomplete option: --show" with the usage text, and main returns 2. Under the new lines it prints "=== job 1: 40 bytes from out/job-1700000000000-1.bin ===" and returns 0. Without --quiet, the rendered ticket follows that line.

Some options make no sense next to --show. A user who adds --save-dir or --jobs expects files to be written or connections to be counted, and neither would happen. I therefore refuse those two after the whole command line has been parsed, so the order of the options does not matter. For example, --show a.bin --jobs 2 and --jobs 2 --show a.bin both give the same message and the exit status 2. Both fields are std::optional, so their presence is easy to test.

The address and the port are different, because Options gives them ordinary default values and does not record whether the user set them. Refusing them would mean turning both into optionals or adding flags, which is a lot of change for a harmless combination. They are ignored instead, and the usage text says so. A --show at the end of the line without a file fails the hasValue test and reaches the existing error for an incomplete option.

The file is read in binary mode, because ESC/POS data contains control bytes that must not be translated. I read it in blocks of 4096 bytes and append gcount() bytes after each read. The loop condition also has to accept a failed read that still delivered something, because the last block is usually short. A file of 5000 bytes gives one full block and then 904 bytes with the stream in a failed state, and both parts must reach the job. An empty file gives a job of 0 bytes, which is a legitimate thing to show.

Reading through istream::read also makes the error check meaningful. When the underlying buffer fails in the middle of a file, the stream sets badbit, and loadJob can then throw "cannot read" with the path. Opening a directory succeeds on some platforms and only the read fails, so that case probably ends there too. A missing file is caught earlier with "cannot open". Both are std::runtime_error, so the existing handler in main reports them and returns 1.

Each file is loaded before its summary is printed, so a failing file leaves no half-written line. If the second of three files is missing, the first ticket has already been shown, the error follows, and the third file is not tried. I flush after each job, as the listening loop does, so that the error on std::cerr comes after the finished tickets when both streams go to the same place.

The show path goes first inside the try block and returns before the directory is created and before the Listener binds. It therefore works while another instance holds the port. The renderer has to be declared before it, so I move that declaration up and let both paths share it. The present loop already uses one renderer for all its jobs, so reusing it across files asks nothing new of the class.

A test should save a job through the listener, run the program again with --show on the resulting file, and compare the ticket text of the two runs; only the source in the summary should differ. Other useful cases are two files in a given order, a file longer than 4096 bytes, an empty file, a missing file with exit status 1, and --show with --save-dir or --jobs with exit status 2. A check that --show succeeds while the port is taken would pin down that nothing is bound.

@@ -1,6 +1,6 @@
 // A network receipt printer that lives in a terminal: it takes raw ESC/POS jobs on a TCP port,
-// one after another, shows each as text and can keep its bytes. Useful to try the kitchen and
-// bill printing without hardware, and for end-to-end tests.
+// one after another, shows each as text and can keep its bytes, to show them again later.
+// Useful to try the kitchen and bill printing without hardware, and for end-to-end tests.
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "listener.h"
 #include "ticket_renderer.h"
@@ -23,6 +24,7 @@
     std::uint16_t port = 9100;
     std::optional<std::filesystem::path> saveDir;
     std::optional<long> jobs;
+    std::vector<std::filesystem::path> showFiles;  // when not empty, shown instead of listening
     bool quiet = false;
 };
 
@@ -32,6 +34,9 @@
     "  --port N         TCP port (default 9100; 0 picks a free port and prints it)\n"
     "  --save-dir DIR   also save the raw bytes of each job as DIR/job-<ms>-<n>.bin\n"
     "  --jobs N         exit after N jobs (default: run until stopped)\n"
+    "  --show FILE      print a job kept by --save-dir and exit without listening; may be\n"
+    "                   repeated, but not combined with --save-dir or --jobs (--address and\n"
+    "                   --port then have no effect)\n"
     "  --quiet          print only the job summaries, not the rendered tickets\n"
     "  --help           show this text\n";
 
@@ -67,10 +72,16 @@
                 return std::nullopt;
             }
             options.jobs = jobs;
+        } else if (option == "--show" && hasValue) {
+            options.showFiles.emplace_back(argv[++i]);
         } else {
             std::cerr << "unknown or incomplete option: " << option << "\n" << kUsage;
             return std::nullopt;
         }
+    }
+    if (!options.showFiles.empty() && (options.saveDir || options.jobs)) {
+        std::cerr << "--show cannot be combined with --save-dir or --jobs\n";
+        return std::nullopt;
     }
     return options;
 }
@@ -96,6 +107,38 @@
     return target;
 }
 
+// Reads back a job that save() wrote. There is no client, so the file is named in its place.
+velmora::tools::Job loadJob(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    velmora::tools::Job job;
+    job.peer = path.string();
+    char block[4096];
+    // The last block is usually short: the read fails, yet its bytes belong to the job.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        job.bytes.insert(job.bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return job;
+}
+
+// Prints the summary line of a job and, unless `quiet`, its rendered ticket.
+void printJob(velmora::tools::TicketRenderer& renderer, long number,
+              const velmora::tools::Job& job, bool quiet) {
+    std::cout << "=== job " << number << ": " << job.bytes.size() << " bytes from " << job.peer;
+    if (!job.error.empty()) {
+        std::cout << " (" << job.error << ")";
+    }
+    std::cout << " ===\n";
+    if (!quiet) {
+        std::cout << renderer.render(job.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,24 +147,24 @@
         return 2;
     }
     try {
+        velmora::tools::TicketRenderer renderer;
+        if (!options->showFiles.empty()) {
+            long number = 0;
+            for (const std::filesystem::path& path : options->showFiles) {
+                printJob(renderer, ++number, loadJob(path), options->quiet);
+                std::cout << std::flush;
+            }
+            return 0;
+        }
         if (options->saveDir) {
             std::filesystem::create_directories(*options->saveDir);
         }
         velmora::tools::Listener listener(options->address, options->port);
         std::cout << "Listening on " << listener.address() << std::endl;
 
-        velmora::tools::TicketRenderer renderer;
         for (long number = 1; !options->jobs || number <= *options->jobs; ++number) {
             velmora::tools::Job job = listener.nextJob(kIdleSeconds);
-            std::cout << "=== job " << number << ": " << job.bytes.size() << " bytes from "
-                      << job.peer;
-            if (!job.error.empty()) {
-                std::cout << " (" << job.error << ")";
-            }
-            std::cout << " ===\n";
-            if (!options->quiet) {
-                std::cout << renderer.render(job.bytes);
-            }
+            printJob(renderer, number, job, options->quiet);
             if (options->saveDir) {
                 std::cout << "saved " << save(*options->saveDir, number, job.bytes).string()
                           << "\n";
